The tests of the list commands look at the exit code when a command is refused, but not at the database afterwards. A program that changed rows and then answered 1 or 2 would still pass. After each refusal the tests should confirm that the articles, the list panel entries and the brands are as they were, and that exit code 1 comes with a reason on the error stream. Cover a refused deactivation of an active brand, and check that listing and exporting change no rows. The deletion by date should also prove that the old article is the one removed.

The tests run the program as a separate process and judge a refused command by its exit code. The loop over bad arguments is the clearest case: it runs each command, expects 2 and goes on to the next. Nothing in that loop looks at the database, although the name of the test probably promises that bad arguments are caught before the database is touched.

The same pattern appears in the refusals with exit code 1. The export of a brand without a list, the second activation of the same brand and the import of a missing file are each followed by a check of the number 1 alone. Only the renamed sheet and the missing importer also have their error text checked.

This leaves a real hole. A command line tool can easily do half of its work, notice a problem and then return a failure code. For a user that is worse than a plain failure, because the answer says that nothing happened while the price list has changed. The present checks cannot tell that program from a correct one.

To close the hole I need a way to compare the stored rows before and after a command. Counting is not enough: a changed date, a changed price or a brand switched on keeps every count as it is. I therefore read the columns that matter from EDIL_A, ELENCOLIS and AZIENDEMETEL and turn each row into a line of text that begins with its table name.

The lines are sorted because the select has no ordering and the engine is free to return rows as it likes. I join them into one std::string instead of keeping a QStringList, since googletest prints a std::string readably and shows the differing lines when two texts do not match. Each field is trimmed, so padding in a fixed-width column adds no noise.

The support header already offers FotografiaStruttura, which describes columns, indexes, constraints, triggers and the fixed rows. It is the wrong tool here, because the question is about the articles and the brands rather than about the structure. A small reader in the fixture is closer to the purpose and leaves the shared support code alone.

The reader follows the rule that conta already follows: it opens a module for its own use and drops it on return, so no module of the test process stays open while the program works on the folder. The three tables are read through that single module, because a start-up per table would cost time for no gain. The QSqlQuery lives inside the loop body, so it is destroyed before the module is.

The check itself goes into one helper, rifiutato, which takes the arguments, the expected exit code and the text taken beforehand. The caller passes the earlier text so that a chain of refusals needs one reading per command instead of two. The helper returns the Esito, because two callers still inspect the error text for their specific messages. Those two checks stay exactly as strict as they are.

The helper demands a non-empty error stream only for exit code 1. The convention of the tool is that 1 means refused with the reason on the error stream, while for 2 it only says that the arguments are bad. Requiring text for 2 as well would pin down something that the tests have no basis for, so I leave that out.

Take the import with the arguments x and --tutte, which is one of the bad cases. Suppose a faulty program deletes one article and then exits with 2. Under the present loop EXPECT_EQ compares 2 with 2 and the test passes. With the new loop the text after the command has one EDIL_A line fewer than the text before it, so the comparison fails and the message names the command. For a correct program both texts are equal and the result is the same as today.

The comparison is only worth something when there are rows to lose, so the bad-argument test first confirms that EDIL_A holds two articles. There is a similar trap with the brand. The first activation has to report 1 in attivati, so the prepared brand must start out inactive, and a deactivation carried out by mistake on it would leave the same text. A new test therefore activates the brand first, sends the two malformed deactivations, checks that the brand is still active, and only then deactivates it properly.

The deletion by date has a related weakness. It expects 1 in cancellati and one row left in EDIL_A, but deleting the newer article by mistake gives the same two numbers. I add a count of the rows dated before 1 January 2010 and expect 0. If the program removed the wrong article, that count would be 1, while the present checks would still pass. With the right deletion it is 0.

Listing and exporting deserve the same comparison although they succeed, since they are supposed only to read. A separate test runs both and compares the text before and after. It then lists again and expects the same righe, which also shows that an export leaves the panel as the user sees it. I keep this apart from the existing chain so that a failure there points at these two commands.

For the renamed sheet the comparison covers the lists and the brands, and the existing message check still covers the reason for the refusal. The cost of all this is one extra module start-up after each refused command, plus a few more for the texts taken beforehand and the added counts, which seems acceptable beside the process that each command already starts. The main thing still to be checked is that starting a module twice in a row leaves these columns alone. It probably does, because the existing counts are also taken through a fresh module between commands.

@@ -8,7 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "importer/ImportaElettroVeneta.h"
 #include "pricelist/data/UDMPexoral.h"
@@ -77,6 +82,46 @@
     auto dm = cartella.avvia();
     return ValoreSql(dm->Connessione(), sql).toInt();
   }
+  int marcheAttive() { return conta("select count(*) from AZIENDEMETEL where ATTIVATA <> 0"); }
+  // The stored rows that the commands work on, one per line: the articles, the entries of the list
+  // panel and the brands. The lines are sorted, so two texts differ only when the rows do. Like
+  // conta, it drops its module on return. Not for use once the group's tables are gone.
+  std::string fotografia() {
+    const std::pair<QString, QStringList> tabelle[] = {
+        {"EDIL_A", {"SIGLACODICE", "DESCRIZIONE", "PRZPUBBLICO", "ULTAGGIORNAMENTO"}},
+        {"ELENCOLIS", {"GRUPPO", "SIGLA", "DENOMINAZIONE", "TIPO", "ULTIMOAGGIORNAMENTO"}},
+        {"AZIENDEMETEL", {"SIGLA", "RAGSOC", "FLGSMF", "ATTIVATA"}}};
+    auto dm = cartella.avvia();
+    if (!dm) {
+      ADD_FAILURE() << "the data module did not start";
+      return {};
+    }
+    QStringList righe;
+    for (const auto& [tabella, colonne] : tabelle) {
+      QSqlQuery q(dm->Connessione());
+      const bool letta = q.exec("select " + colonne.join(", ") + " from " + tabella);
+      EXPECT_TRUE(letta) << q.lastError().text().toStdString();
+      while (letta && q.next()) {
+        QStringList valori{tabella};
+        for (int i = 0; i < int(colonne.size()); ++i) valori << q.value(i).toString().trimmed();
+        righe << valori.join('|');
+      }
+    }
+    righe.sort();
+    return righe.join('\n').toStdString();
+  }
+  // Runs a command that must end with `codice` (1 or 2) and leave the rows as they are in `prima`,
+  // a text taken with fotografia before it. Only 1 promises a reason on the error stream.
+  Esito rifiutato(const QStringList& argomenti, int codice, const std::string& prima) {
+    const Esito e = esegui(argomenti);
+    const std::string comando = argomenti.join(' ').toStdString();
+    EXPECT_EQ(e.codice, codice) << comando << '\n' << e.errori.toStdString();
+    if (codice == 1) {
+      EXPECT_FALSE(e.errori.trimmed().isEmpty()) << comando;
+    }
+    EXPECT_EQ(fotografia(), prima) << comando;
+    return e;
+  }
   CartellaListini cartella;
   QTemporaryDir home, dati;
 };
@@ -99,7 +144,10 @@
                               {"pubblica", "5"},
                               {"rinomina-scheda", "A"},
                               {"importa", "x", "--tutte"}};
-  for (const QStringList& c : casi) EXPECT_EQ(esegui(c).codice, 2) << c.join(' ').toStdString();
+  // Both articles are there, so a command carried out in spite of its arguments has rows to lose.
+  ASSERT_EQ(conta("select count(*) from EDIL_A"), 2);
+  const std::string prima = fotografia();
+  for (const QStringList& c : casi) rifiutato(c, 2, prima);
 }
 
 // The order matters: the list is read and exported while both articles exist, then one is deleted
@@ -119,14 +167,17 @@
   EXPECT_EQ(e.json["file"].toArray().size(), 3);  // _LSP, _FSC, _FST
   EXPECT_TRUE(QFile::exists(QDir(dati.path()).filePath("ABB_LSP.txt")));
   // A brand without a list is refused with 1; the arguments themselves are well formed.
-  e = esegui({"esporta", "EDIL", "XYZ", "--formato", "ascii", "--cartella", dati.path()});
-  EXPECT_EQ(e.codice, 1);
+  rifiutato({"esporta", "EDIL", "XYZ", "--formato", "ascii", "--cartella", dati.path()}, 1,
+            fotografia());
   // Only the article dated 1 June 2009 lies before 1 January 2010, so one row is deleted and one
   // stays.
   e = esegui({"cancella", "EDIL", "ABB", "6", "--data", "01/01/2010"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json["cancellati"].toInt(), 1);
   EXPECT_EQ(conta("select count(*) from EDIL_A"), 1);
+  // The two numbers above would be the same with the wrong article deleted: none of the old date
+  // may be left.
+  EXPECT_EQ(conta("select count(*) from EDIL_A where ULTAGGIORNAMENTO < '2010-01-01'"), 0);
   e = esegui({"cancella", "EDIL", "ABB", "4"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(conta("select count(*) from ELENCOLIS"), 0);
@@ -140,7 +191,8 @@
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json["attivati"].toInt(), 1);
   EXPECT_TRUE(e.json["messaggio"].toString().startsWith("Sono stati attivati nr. 1 nuovi listini."));
-  EXPECT_EQ(esegui({"attiva-marche", "VIM"}).codice, 1);  // already activated
+  EXPECT_EQ(marcheAttive(), 1);
+  rifiutato({"attiva-marche", "VIM"}, 1, fotografia());  // already activated
   e = esegui({"pubblica", "2"});
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_TRUE(e.json["cartella"].toString().endsWith("PUBBLICAZIONI/METFULL_1Y"));
@@ -150,17 +202,47 @@
   ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
   EXPECT_EQ(e.json["disattivate"].toInt(), 1);
   // The new code is refused for its characters, and the reason must reach the error stream.
-  e = esegui({"rinomina-scheda", "DEFAULT", "1NO"});
-  EXPECT_EQ(e.codice, 1);
+  e = rifiutato({"rinomina-scheda", "DEFAULT", "1NO"}, 1, fotografia());
   EXPECT_TRUE(e.errori.contains("Codice contenente caratteri non validi.")) << e.errori.toStdString();
+}
+
+// The prepared brand is not active, so a deactivation carried out by mistake would not show on it.
+// Here the brand is activated first, and only the well-formed command may switch it off.
+TEST_F(StrumentoElenco, DisattivazioneRifiutataLasciaLaMarcaAttiva) {
+  Esito e = esegui({"attiva-marche", "VIM"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  ASSERT_EQ(marcheAttive(), 1);
+  const std::string attiva = fotografia();
+  rifiutato({"disattiva"}, 2, attiva);
+  rifiutato({"disattiva", "VIM", "--tutte"}, 2, attiva);
+  EXPECT_EQ(marcheAttive(), 1);
+  e = esegui({"disattiva", "--tutte"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json["disattivate"].toInt(), 1);
+  EXPECT_EQ(marcheAttive(), 0);
+}
+
+// Listing and exporting only read: the rows stay as they were, and the list reads the same again.
+TEST_F(StrumentoElenco, ElencoEdEsportaNonCambianoLeRighe) {
+  const std::string prima = fotografia();
+  Esito e = esegui({"elenco", "0"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  const QJsonArray righe = e.json["righe"].toArray();
+  EXPECT_EQ(fotografia(), prima);
+  e = esegui({"esporta", "EDIL", "ABB", "--formato", "ascii-2014", "--cartella", dati.path()});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(fotografia(), prima);
+  e = esegui({"elenco", "0"});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json["righe"].toArray(), righe);
 }
 
 // Goes through the two refusals first, no list file and then no importer, before the run that
 // succeeds.
 TEST_F(StrumentoElenco, ImportaConIlVeroMolvradeDallaCartellaDelProgramma) {
   const QString listino = QDir(dati.path()).filePath("LISTINO NUOVO.TXT");
-  Esito e = esegui({"importa", listino});
-  EXPECT_EQ(e.codice, 1);  // no such file
+  const std::string prima = fotografia();
+  Esito e = rifiutato({"importa", listino}, 1, prima);  // no such file
   QFile f(listino);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Five fixed-width records, each closed by CR and LF. A record that cannot be built is written
@@ -175,8 +257,7 @@
   f.close();
   // The list exists now, but the importer is looked for in the program folder, where it has not
   // been copied yet.
-  e = esegui({"importa", listino, "--attendi"});
-  EXPECT_EQ(e.codice, 1);
+  e = rifiutato({"importa", listino, "--attendi"}, 1, prima);
   EXPECT_TRUE(e.errori.contains("Modulo di importazione non trovato"));
   const QString exe = QDir(cartella.cartella()).filePath("Molvrade");
   // QFile::copy also carries over the permissions, so the copy can be executed.
